The tests check the shown colour table against exact integer arithmetic, but they never call `MakeChannelLevels`, the lookup that gives true-colour pictures the same brightness and contrast. A rounding or clamping error there would make a true-colour picture differ from a palette picture under the same settings, and these tests would still pass.

Hold the channel levels to the same exact expectations as the palette at every contrast position. Include the worked halfway products and the identity, white, grey and saturation cases. Also check both outputs at every brightness offset for several contrast positions. All existing palette checks must stay.

The sweep in `EveryPositionChannelAndOffsetAgreesWithExactArithmetic` sets both bars, calls `BuildPalette` and compares each of the 256 colour table entries with values from `OracleChannel`. That is a strong check of the palette path. However, `BuildPalette` is only one of two functions that turn a `PaletteAdjustment` into shown values. `MakeChannelLevels` is declared beside it and returns the shown value for each channel value from 0 to 255, so that a true-colour picture gets the same brightness and contrast as a palette picture.

The tests never call `MakeChannelLevels`. The halfway cases go through `AdjustedChannel`, and the identity, white and grey cases go through `BuildPalette`. The lookup probably calls `AdjustedChannel` for each channel value, in which case it is correct today. Nothing here pins that down, though, and a lookup table is a natural place for someone to write a quicker loop with its own arithmetic.

The first worked example shows why such a loop would be risky. At contrast position 1 and channel 5 the decimal product is 0.5, which rounds to 0 with halves to even. The `worked` table expects 1, because the factor stored with 40 significant bits lies slightly above one tenth and the product therefore lies slightly above one half. A lookup that held the factor as a plain double would compute exactly 0.5 and give 0. The present lines check only `AdjustedChannel` for this pair, so they would pass with a wrong lookup. With the new lines, the same row also requires element 5 of the levels to be 1.

The second example concerns the clamp. At position 250 the factor is 25, so channel 10 gives 250. Offset 3 then gives 253, and offset 6 gives a sum of 256, which has to become 255. A lookup that narrowed the sum to `uint8_t` before clamping would give 0 instead. The present saturation checks pin these three results for `AdjustedChannel` alone, and I want the same three results pinned for the levels.

The simplest test would compare `MakeChannelLevels` with `AdjustedChannel` for each channel. I decide against relying on that, because an error in `AdjustedChannel` would then appear on both sides and cancel out. The oracle already works without the production arithmetic, so the expected levels should come from it. `OracleLevels` calls `OracleChannel` for every channel value at one factor and offset and returns the results as a `ChannelLevels`.

Once those expected levels exist, the palette expectation follows from them. Every red, green and blue value of a base colour is an index into the same 256 levels. I therefore build the expected `RgbQuad` by looking up the three channels of `base[i]`, in blue, green, red order with a reserved byte of 0. This still checks the channel order and the reserved byte, and it computes each oracle value once per setting rather than once for each of the three channels.

Both comparisons belong in one helper, `CheckLevelsAndPalette`, because the requirement is that both outputs follow from the same adjustment. Two separate sweeps would repeat the nested loops and could drift apart in the settings they cover. The helper makes one `PaletteAdjustment`, passes it to both functions and compares both results with a single expected array. If both comparisons pass, a true-colour pixel and a palette entry of the same colour are shown identically at that setting.

Moving assertions into a helper has one trap in GoogleTest. `ASSERT_EQ` returns only from the function that contains it, so after a mismatch the calling loop would carry on and could print thousands of failures. The present sweep stops at its first mismatch. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why callers do so. The failure message still gives the position and the offset, followed by the channel or the entry.

I also keep the `DisplayPalette` outside the loops and pass it to the helper by reference. The present sweep builds every palette into the same object, so a `BuildPalette` that left an old entry in place would be noticed at a later setting. A fresh object for each call would weaken that part of the check.

The present sweep covers every contrast position but only the offsets 0, 1, 77, 128, 254 and 255. For one particular channel this can miss the point where clamping begins. At factor 1.0, channel 200 reaches 255 at offset 55 and first needs the clamp at offset 56, and neither offset is in the list. Other channels do meet the limit at offset 77, so this is not an open hole, but a test over every offset makes the coverage independent of the chosen values.

Combining every offset with every position would mean 256 times 251 settings, each with 256 levels and 256 entries, which is more work than the question deserves. The new offset test instead uses positions 0, 1, 5, 10, 13 and 250. They include both ends of the contrast bar, the identity, the exactly held factor 0.5, and two factors that 40 bits cannot hold exactly. Since the offset is added after rounding, a few factors are enough for that dimension.

The order of rounding and adding is worth confirming for the levels as well. At position 5, channel 1 and offset 1, the product 0.5 rounds to 0 and the result is 1. Adding the offset before rounding would give 1.5, which rounds to 2 with halves to even. The main sweep includes this setting, so the levels check there catches that mistake without a special case.

The fixed cases need only small additions. With the default adjustment each level must equal its own index. With offset 255 every level must be 255, and with contrast 0 and offset 40 every level must be 40. At the largest contrast, channels from 11 upwards must be 255. These literal values matter beside the oracle, because they would still expose an error if the oracle itself were changed wrongly.

`AdjustmentAt` keeps the setup short where a test needs an adjustment from two bar positions, and it goes through `SetContrast` and `SetBrightness` as the present sweep does. The opening comment describes palette building and several offsets but not the levels, so it has to mention the channel levels and the sweep over every offset. No production code needs to change. If one of the new checks did fail, I would treat it as a fault in the lookup and not adjust the expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks contrast factors and palette building against an oracle that uses only 128-bit integers.
- * The oracle rounds position / 10 to 64 significant bits with halves to even, then to 40 bits with
- * halves away from zero. Each channel is then multiplied, rounded half to even, offset by the
- * brightness and clamped at 255. The tests compare every contrast position, channel value and
- * several offsets, then pin worked halfway products and the identity, all-white, grey and
- * saturation cases.
+ * Checks contrast factors, palette building and the channel levels of true-colour pictures against
+ * an oracle that uses only 128-bit integers. The oracle rounds position / 10 to 64 significant bits
+ * with halves to even, then to 40 bits with halves away from zero. Each channel is then multiplied,
+ * rounded half to even, offset by the brightness and clamped at 255. The tests compare the palette
+ * and the levels for every contrast position and channel value at several offsets, and for every
+ * offset at several positions. They then pin worked halfway products and the identity, all-white,
+ * grey and saturation cases.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// The oracle's result for every channel value at one factor and offset.
+ChannelLevels OracleLevels(const Dyadic& factor, int offset) {
+  ChannelLevels levels{};
+  for (int channel = 0; channel < 256; ++channel) levels[channel] = OracleChannel(factor, channel, offset);
+  return levels;
+}
+
 // Every channel value once in each channel, in a different order per channel.
 BasePalette AllValues() {
   BasePalette base;
@@ -81,6 +89,34 @@
   // is a permutation.
   for (int i = 0; i < 256; ++i) base[i] = RgbColour{uint8_t(i), uint8_t(255 - i), uint8_t((i * 97 + 13) & 255)};
   return base;
+}
+
+// The adjustment that the two bars give at these positions.
+PaletteAdjustment AdjustmentAt(int contrast, int brightness) {
+  PaletteAdjustment adjustment;
+  SetContrast(adjustment, contrast);
+  SetBrightness(adjustment, brightness);
+  return adjustment;
+}
+
+// Asserts that the channel levels and the palette at one setting are both the oracle's. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a sweep stops at its first mismatch.
+void CheckLevelsAndPalette(const BasePalette& base, int position, int offset, DisplayPalette& display) {
+  const PaletteAdjustment adjustment = AdjustmentAt(position, offset);
+  const ChannelLevels expected = OracleLevels(OracleFactor(position), offset);
+
+  const ChannelLevels levels = MakeChannelLevels(adjustment);
+  for (int channel = 0; channel < 256; ++channel)
+    ASSERT_EQ(levels[channel], expected[channel])
+        << "position " << position << " offset " << offset << " channel " << channel;
+
+  BuildPalette(base, adjustment, display);
+  for (int i = 0; i < 256; ++i) {
+    // The colour table is in blue, green, red order.
+    const RgbQuad quad{expected[base[i].blue], expected[base[i].green], expected[base[i].red], 0};
+    ASSERT_EQ(quad, display.colourTable[i])
+        << "position " << position << " offset " << offset << " entry " << i;
+  }
 }
 
 TEST(ContrastFactor, StoredFactorsMatchTheExactFortyBitValues) {
@@ -101,22 +137,8 @@
   const BasePalette base = AllValues();
   DisplayPalette display;
   for (int offset : {0, 1, 77, 128, 254, 255}) {
-    for (int position = kContrastBarMin; position <= kContrastBarMax; ++position) {
-      PaletteAdjustment adjustment;
-      SetContrast(adjustment, position);
-      SetBrightness(adjustment, offset);
-      BuildPalette(base, adjustment, display);
-      const Dyadic factor = OracleFactor(position);
-      for (int i = 0; i < 256; ++i) {
-        const RgbColour expected{OracleChannel(factor, base[i].red, offset),
-                                 OracleChannel(factor, base[i].green, offset),
-                                 OracleChannel(factor, base[i].blue, offset)};
-        const RgbQuad& quad = display.colourTable[i];
-        // The colour table is in blue, green, red order.
-        ASSERT_EQ((RgbQuad{expected.blue, expected.green, expected.red, 0}), quad)
-            << "position " << position << " offset " << offset << " entry " << i;
-      }
-    }
+    for (int position = kContrastBarMin; position <= kContrastBarMax; ++position)
+      ASSERT_NO_FATAL_FAILURE(CheckLevelsAndPalette(base, position, offset, display));
   }
 }
 
@@ -124,9 +146,12 @@
   const struct {
     int position, channel, result;
   } worked[] = {{5, 1, 0}, {15, 1, 2}, {25, 1, 2}, {1, 5, 1}, {3, 5, 2}, {7, 5, 3}, {11, 5, 6}, {13, 5, 6}};
-  for (auto w : worked)
+  for (auto w : worked) {
     EXPECT_EQ(AdjustedChannel(uint8_t(w.channel), ContrastFactorAt(w.position), 0), w.result)
         << w.position << " x " << w.channel;
+    EXPECT_EQ(MakeChannelLevels(AdjustmentAt(w.position, 0))[w.channel], w.result)
+        << "level, " << w.position << " x " << w.channel;
+  }
 }
 
 TEST(BuildPalette, IdentityWhiteGreyAndSaturation) {
@@ -136,16 +161,20 @@
   BuildPalette(base, adjustment, display);
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ((RgbQuad{base[i].blue, base[i].green, base[i].red, 0}), display.colourTable[i]);
+  const ChannelLevels identity = MakeChannelLevels(adjustment);
+  for (int channel = 0; channel < 256; ++channel) EXPECT_EQ(identity[channel], channel);
 
   SetBrightness(adjustment, 255);
   BuildPalette(base, adjustment, display);
   for (const RgbQuad& quad : display.colourTable) EXPECT_EQ((RgbQuad{255, 255, 255, 0}), quad);
-
-  // Contrast 0 makes the factor zero, so every entry is just the offset.
+  for (uint8_t level : MakeChannelLevels(adjustment)) EXPECT_EQ(level, 255);
+
+  // Contrast 0 makes the factor zero, so every entry and every level is just the offset.
   SetContrast(adjustment, 0);
   SetBrightness(adjustment, 40);
   BuildPalette(base, adjustment, display);
   for (const RgbQuad& quad : display.colourTable) EXPECT_EQ((RgbQuad{40, 40, 40, 0}), quad);
+  for (uint8_t level : MakeChannelLevels(adjustment)) EXPECT_EQ(level, 40);
 
   const ContrastFactor most = ContrastFactorAt(kContrastBarMax);
   // The largest factor takes channel 10 to 250, so channels from 11 up exceed 255 and clamp; the
@@ -154,6 +183,23 @@
   EXPECT_EQ(AdjustedChannel(10, most, 0), 250);
   EXPECT_EQ(AdjustedChannel(10, most, 3), 253);
   EXPECT_EQ(AdjustedChannel(10, most, 6), 255);
+
+  // The channel levels saturate at the same places.
+  const ChannelLevels steepest = MakeChannelLevels(AdjustmentAt(kContrastBarMax, 0));
+  for (int channel = 11; channel < 256; ++channel) EXPECT_EQ(steepest[channel], 255);
+  EXPECT_EQ(steepest[10], 250);
+  EXPECT_EQ(MakeChannelLevels(AdjustmentAt(kContrastBarMax, 3))[10], 253);
+  EXPECT_EQ(MakeChannelLevels(AdjustmentAt(kContrastBarMax, 6))[10], 255);
+}
+
+TEST(BuildPalette, EveryOffsetAgreesWithExactArithmetic) {
+  const BasePalette base = AllValues();
+  DisplayPalette display;
+  // Both ends of the bar, the identity, the exact factor 0.5 and two factors that 40 bits round.
+  for (int position : {kContrastBarMin, 1, 5, kContrastBarInitial, 13, kContrastBarMax}) {
+    for (int offset = kBrightnessBarMin; offset <= kBrightnessBarMax; ++offset)
+      ASSERT_NO_FATAL_FAILURE(CheckLevelsAndPalette(base, position, offset, display));
+  }
 }
 
 }  // namespace
